The fuzz target that plays a self-registering device sends the registration, waits for one answer and then pushes the rest of the input in one go. The seeds hold the device's answers to the session, so the later ones reach the session before it has asked anything, and the exchange after the first answer is hardly exercised. Have the device hold a real conversation: after each message, give the server a short chance to answer before the next one. Total waiting must stay around today's 200 ms, existing inputs must stay valid, and sending should stop once the server closes.

The target cuts the input once. `MessageLength` gives the end of the registration, `SendAll` sends it, `WaitReadable` waits up to 200 ms, and everything after `first` goes out in a single `SendAll`. The header comment says the seeds are registrations followed by the device's answers. Those answers are meant to meet requests of the session, yet from the second one on they are already in the socket when the session gets round to asking. What the session does with an answer it is waiting for is therefore probably reached only for the first of them.

Simply repeating the existing wait between messages would not work. `WaitReadable` only reports that bytes are there, and the present code leaves the server's answer unread until `ClosedByServer` runs. A second wait on the same socket would return at once because of the first answer. So the device has to read what it was sent before it waits again. `ClosedByServer` already has that `recv` and the test for the end of the connection, so I move them into `DropReceived`, which reads one buffer and says whether it got data, nothing or the end. Both waits then judge the connection by the same condition.

On top of that, `TakeAnswer` waits for something to arrive and drops what is there, with its own time limit on the reading so that a server that keeps sending cannot hold it. `SendRest` calls it before each message and cuts the remaining bytes with `MessageLength`. The input format does not change: the same bytes are sent in the same order, so the existing corpus keeps its meaning. Delays or cut points encoded in the input would be more flexible, but they would reinterpret every seed.

Time is the main risk, because a fuzz target lives on its speed. A device message may well get no answer, and 200 ms for each such message would be far too slow. I keep 200 ms for the first answer, since the server may be waiting for more bytes or deciding slowly, and allow 20 ms for each later one. The whole conversation has a limit of 200 ms as well. When less than one 20 ms step is left, the remaining bytes go out in one piece, as they do today.

Take an input of 260 bytes: a registration of 120 bytes, then messages of 60 and 80 bytes. At present the device sends 120 bytes, waits, and sends 140 bytes at once. With the change, and a server that answers promptly, it sends 120, reads the answer, sends 60, gives the server up to 20 ms, and sends 80. If the server stays silent after the registration, the first wait uses up the 200 ms and the 140 bytes go out together, exactly as now.

Broken input needs no special case. If 30 bytes follow the registration and their header announces a body of 5,000 bytes, `MessageLength` returns 30 and they are sent as they stand. A tail shorter than the 20-byte header is also returned whole. For a non-empty rest the result is never 0, so the loop always advances. An empty rest skips the loop without waiting, which matches the present `first < size` test.

One behaviour differs on purpose. Today the rest is sent even when the wait ended because the server closed the connection. `TakeAnswer` returns false in that case and `SendRest` stops, since a server that has closed the connection presumably reads nothing more from it. The later check still works: another `recv` after the end returns 0 or an error other than `EAGAIN`, and `ClosedByServer` counts either as closed. The abort for a connection that is never let go stays as strict as it is.

What I give up is some coverage of several messages arriving in one read, which now happens mainly when the time runs out. I accept that, because answers arriving in turn are what the seeds describe. The seed corpus is the natural check: every seed should still end without the abort, and a seed with several answers should show the session taking them one by one. The header comment has to describe the new order of sending too.

@@ -1,7 +1,8 @@
 // A device that registers by itself, played from the input over a real loopback connection to the
 // registration server: the input's first NETIP message is the registration (1008) the device sends
-// as it connects; after the server's answer (or its close) the device sends the rest as it stands
-// (any bytes, whole or broken messages) and closes its side. The registration's fields reach the
+// as it connects; the rest follows as it stands (any bytes, whole or broken messages), one message
+// at a time with a short wait for the server's answer before each, until all is sent or the server
+// closes; then the device closes its side. The registration's fields reach the
 // device session that takes the connection, and the rest what a registered session reads. The
 // seeds are registrations as devsim sends them, with and without its key, followed by its answers.
 // The session must take whatever comes and let the connection go.
@@ -22,19 +23,60 @@
 
 namespace {
 
+enum class Received { Nothing, Data, End };
+
+// Reads and drops one buffer of what the server sent, without waiting.
+Received DropReceived(int fd)
+{
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+        return Received::End;
+    return n > 0 ? Received::Data : Received::Nothing;
+}
+
 // Whether the server's side of fd ended within timeoutMs; what it sent before is dropped.
 bool ClosedByServer(int fd, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[4096];
     while (std::chrono::steady_clock::now() < end) {
-        if (!WaitReadable(fd, 50))
-            continue;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+        if (WaitReadable(fd, 50) && DropReceived(fd) == Received::End)
             return true;
     }
     return false;
+}
+
+// Waits up to timeoutMs for the server to send something and drops what has arrived, so that the
+// next wait is for something new; false once the server's side ended.
+bool TakeAnswer(int fd, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!WaitReadable(fd, timeoutMs))
+        return true;
+    Received got = Received::Data;
+    while (got == Received::Data && std::chrono::steady_clock::now() < end)
+        got = DropReceived(fd);
+    return got != Received::End;
+}
+
+// Sends what follows the registration, each message after the server's answer to the one before.
+// A server that has not answered in time (it waits for more, or decides slowly) gets the next one
+// all the same; when the time for the whole conversation is used up, it gets all that is left.
+void SendRest(int fd, const std::uint8_t* rest, std::size_t size)
+{
+    constexpr int kTalkMs = 200;
+    constexpr int kStepMs = 20;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTalkMs);
+    int waitMs = kTalkMs;
+    while (size > 0 && TakeAnswer(fd, waitMs)) {
+        const bool late = end - std::chrono::steady_clock::now() < std::chrono::milliseconds(kStepMs);
+        const std::size_t next = late ? size : fuzz_support::MessageLength(rest, size);
+        if (!fuzz_support::SendAll(fd, rest, next))
+            return;
+        rest += next;
+        size -= next;
+        waitMs = kStepMs;
+    }
 }
 
 }  // namespace
@@ -44,13 +86,8 @@
     static const std::uint16_t port = fuzz_support::StartRegistrationServer();
     const int fd = fuzz_support::ConnectToServer(port);
     const std::size_t first = fuzz_support::MessageLength(data, size);
-    // The rest follows the server's answer to the registration, as a device's next messages do; a
-    // server that has not answered within 200 ms (it waits for more, or decides slowly) gets it all
-    // the same.
-    if (fuzz_support::SendAll(fd, data, first) && first < size) {
-        WaitReadable(fd, 200);
-        fuzz_support::SendAll(fd, data + first, size - first);
-    }
+    if (fuzz_support::SendAll(fd, data, first))
+        SendRest(fd, data + first, size - first);
     shutdown(fd, SHUT_WR);
     // The session that took the connection ends it once it has read the end; one still holding it
     // after that is dropped with the devices registered (outside the registry's lock: a device's
